Working out which coming contracts only follow another on the same bed compares far more dates than the rule needs. When many contracts of a bedroom type overlap, `RemoveComplementaryContracts` goes through the whole list again for each end date. `VacantUntil` then makes separate passes to count the beds taken, to count the contracts that begin on the first day, and to gather the dates. Please rewrite this part so that each coming contract is settled when it is reached in begin order. For lists in begin order with no contract before the month's first day, results must stay the same.

`RemoveComplementaryContracts` builds a list of indices, sorts it by end date, and then, for each contract in that order, scans `futureByBegin` for the first contract that begins after that end. The scan starts at `position + 1`, and `position` only moves when a follower is found. When nothing is found, the next end starts again from the same place.

The worst case is a set of contracts that all overlap, which is an ordinary situation for a bedroom type with several beds. With 100 contracts where none begins after another ends, `position` stays at -1, so each of the 100 ends is compared with all 100 begin dates. That makes 10,000 comparisons to produce a list of `false`. The sizes in practice are probably modest, so I see this as much as a matter of clarity as of cost: nested loops with two `break` statements and bookkeeping hide a simple rule. The check on `follower[next]` inside the scan can never be true either, because the scan always starts past the last follower.

What makes the rescans unnecessary is that the ends are taken in ascending order. If a contract does not begin after one end, it does not begin after any later end, so it never has to be considered again. I can therefore turn the loops around: walk the contracts once in begin order and keep the earliest end that has no follower yet. A contract that begins after that end is a follower and uses the end up; any other contract is not a follower. After the sort, 100 overlapping contracts need 100 comparisons.

Only the end dates matter for this walk, not which contract each belongs to. The index list, `std::iota` and the comparator can give way to a plain sorted `QList<QDate>`, and the `<numeric>` and `<vector>` includes go with them. Contracts with equal ends need no stable order, since equal dates are interchangeable here. I considered keeping the nested loops and merely remembering where the last scan stopped, or using a binary search for each end. Both save comparisons, but both keep an inner search that the single walk does without.

Take the example in the comment: A Jan 1–31, B Feb 1–28 and C Feb 15–Mar 31. Today the end Jan 31 finds B, the end Feb 28 finds nothing because C begins on Feb 15, and Mar 31 finds nothing, which gives [false, true, false]. In the new walk, A does not begin after Jan 31, B does and uses that end up, and C does not begin after Feb 28. The result is again [false, true, false]. The comparison stays strict, so a contract that begins on the very day another ends is still not its follower.

The index into the sorted ends needs a bounds argument. It advances at most once per contract, and only after the contract has been compared, so it is never greater than the index of the contract being looked at. There are as many ends as contracts, so the access is always in range. With an empty list the loop does not run at all.

`VacantUntil` has a similar surplus of passes. It counts the entries that are not followers, counts the contracts that begin on `monthStart`, and then uses that second count as the starting index of a third loop. Using a count as an index is only right because the list is in begin order and holds nothing before `monthStart`, which the comment has to explain. One loop can do all three jobs: skip followers, count each remaining contract as taking a bed, and keep its begin date unless it is `monthStart`. The undated beds must come first and their number is known only after the loop, so I collect the dates separately and append them. I leave the handling of fewer than two contracts as it is, because it is a stated rule of its own.

With 4 beds, `monthStart` Jan 1 and the same three contracts, the present code finds 2 takers and 1 contract on the first day, so it returns two invalid dates followed by Feb 15. The new loop counts A without keeping a date, skips B, then counts C and keeps Feb 15, which gives the same list. With 1 bed, `std::max` still holds the number of invalid dates at 0 and the result is just Feb 15.

The vacancy calculator uses `VacantUntil`, and the tests call both functions directly, so the signatures and the order of the returned values must stay put. Tests should pin down the three-contract example, a group that overlaps completely, a contract that begins on the day another ends, two contracts with the same end, and a first-day contract that takes a bed but adds no date. A chain of back-to-back contracts is also worth having, because there every contract except the first must come out as a follower.

@@ -3,13 +3,11 @@
  * and works out until when the empty beds stay empty from the contracts still to come.
  * FindLastContracts works on its own. VacantUntil calls RemoveComplementaryContracts so that a
  * contract that only continues a bed already taken by another coming contract adds no date of its
- * own.
+ * own. Both settle each coming contract when they reach it in begin order.
  */
 #include "property/vacancy_beds.h"
 
 #include <algorithm>
-#include <numeric>
-#include <vector>
 
 namespace VacancyBeds {
 
@@ -44,23 +42,21 @@
 QList<bool> RemoveComplementaryContracts(const QList<Contract>& futureByBegin) {
     const int count = int(futureByBegin.size());
     QList<bool> follower(count, false);
-    std::vector<int> byEnd(static_cast<std::size_t>(count));
-    std::iota(byEnd.begin(), byEnd.end(), 0);
-    std::stable_sort(byEnd.begin(), byEnd.end(),
-                     [&](int a, int b) { return futureByBegin[a].end < futureByBegin[b].end; });
-    // Each scan starts after the last follower found, so followers are marked in rising begin
+    QList<QDate> ends;
+    ends.reserve(count);
+    for (const Contract& contract : futureByBegin)
+        ends << contract.end;
+    std::sort(ends.begin(), ends.end());
+    // The earliest end without a follower gets the first contract that begins after it, in begin
     // order. Example: A Jan 1–31, B Feb 1–28 and C Feb 15–Mar 31 give [false, true, false]; C
     // begins before B ends.
-    int position = -1; // the last follower found, in begin order
-    for (const int ending : byEnd) {
-        for (int next = position + 1; next < count; ++next) {
-            if (follower[next])
-                break;
-            if (futureByBegin[next].begin > futureByBegin[ending].end) {
-                follower[next] = true;
-                position = next;
-                break;
-            }
+    int earliest = 0; // the earliest end without a follower, as an index into ends
+    for (int next = 0; next < count; ++next) {
+        // A contract that does not begin after this end does not begin after a later one either.
+        // The index rises at most once per contract, so it never passes next.
+        if (futureByBegin[next].begin > ends[earliest]) {
+            follower[next] = true;
+            ++earliest;
         }
     }
     return follower;
@@ -70,18 +66,21 @@
     // With fewer than two contracts none can follow another, so each one takes a bed.
     const QList<bool> follower = futureByBegin.size() >= 2 ? RemoveComplementaryContracts(futureByBegin)
                                                            : QList<bool>(futureByBegin.size(), false);
-    const int takers = int(std::count(follower.begin(), follower.end(), false));
-    // The list is in begin order and holds no contract before monthStart, so the ones beginning on
-    // monthStart are the first this many.
-    const int beginningOnFirstDay =
-        int(std::count_if(futureByBegin.begin(), futureByBegin.end(),
-                          [&](const Contract& contract) { return contract.begin == monthStart; }));
-    QList<QDate> until(std::max(beds - takers, 0));
+    int takers = 0;
+    QList<QDate> begins;
     // Each bed a coming contract takes stays empty until that contract begins
     // (not until whichever contract happens to come next in begin order).
-    for (int i = beginningOnFirstDay; i < futureByBegin.size(); ++i)
-        if (!follower[i])
-            until << futureByBegin[i].begin;
+    for (int i = 0; i < futureByBegin.size(); ++i) {
+        if (follower[i])
+            continue;
+        ++takers;
+        // A contract beginning on monthStart holds its bed already: it counts but adds no date.
+        if (futureByBegin[i].begin != monthStart)
+            begins << futureByBegin[i].begin;
+    }
+    // The beds that no coming contract takes go first, each with an invalid date.
+    QList<QDate> until(std::max(beds - takers, 0));
+    until << begins;
     return until;
 }
 
